In the clearing tests, the five boxes that hold a row's texts are written out in full twice: once where `rowEmpty` judges a row, and once where the test of the changed flag fills row 6 for each case. The two lists have to agree, but nothing ties them together. State the set of boxes once for both uses, keeping the same cases and the same checks.

`rowEmpty` joins seven `isEmpty()` calls: five on the boxes `txtCWDate`, `txtCWTime`, `txtCWDetails`, `txtURL` and `txtWAVEFileNamePath`, and two on the committed texts `strCWDate` and `strCWTime`. The test of the changed flag names the same five boxes again, in five `setText` calls on row 6, fed by five separately named members of its `Case`. Both places mean "the boxes of a row", and the comment above `rowEmpty` even speaks of "its five boxes", yet the code has no single expression for that set. If a box is added to one list and forgotten in the other, both still compile, and one test quietly covers less than the other.

I give the fixture a small helper, `rowBoxes`, that returns the five `TextBox` pointers of a row in a fixed order. `rowEmpty` then loops over them and finishes with the two committed texts. These stay outside the helper because they are `QString` variables and not controls. In the test, the five text members of `Case` become one array, `texts`, so that a loop can pair each text with its box. I could keep the named members and share only the reading side, but then the second list would remain, and that is the one I want to remove. `std::array` suits the return type because its length is part of the type, and the board's header already includes `<array>` for its own control arrays.

The price is that a text is now matched to its box by position. A swapped order would be hard to notice, because a text in the wrong box would probably still mark the board as changed. I therefore state the order in a comment at the helper and refer to it from `texts`. The `holds` label still names the filled field in each case, and the inner braces keep the five texts visibly apart from the label and the expected flag. A sixth box would need the size raised in both the helper and `texts`, since the loop runs to `boxes.size()`.

Take the case "only a URL". Today the fourth `setText` call puts `https://example.org` into `txtURL[6]`, and the other four calls write empty texts. With the loop, index 3 pairs the same text with `txtURL[6]`, the other four indexes write empty texts, and the writes happen in the same order. For `rowEmpty`, take a row whose five boxes are empty while `strCWTime` still holds "09:00". Today the last operand makes the result false. In the new form the loop finds nothing, and the final return gives false as well.

No new test is needed, because this is test code whose results must not move. All six cases keep their texts and expected flags, the flag is still lowered before each of the two clears, and both expectations after them stay as they are. The comment above `rowEmpty` also remains true word for word.

@@ -41,14 +41,18 @@
         b.txtWAVEFileNamePath[i]->setText("/sounds/bell.wav");
         platform::setBackColor(b.txtCWDetails[i], 0xFF);
     }
+    // The boxes that hold a row's texts, in the order date, time, description, URL, sound path.
+    std::array<platform::TextBox*, 5> rowBoxes(int i) {
+        auto& b = board();
+        return {b.txtCWDate[i], b.txtCWTime[i], b.txtCWDetails[i], b.txtURL[i], b.txtWAVEFileNamePath[i]};
+    }
     // A row counts as empty when its five boxes and both committed texts are empty, so a time left
     // behind in strCWTime alone makes this false. Colour, tooltip and countdown are not looked at
     // here; the scheme test checks those.
     bool rowEmpty(int i) {
-        auto& b = board();
-        return b.txtCWDate[i]->text().isEmpty() && b.txtCWTime[i]->text().isEmpty() &&
-               b.txtCWDetails[i]->text().isEmpty() && b.txtURL[i]->text().isEmpty() &&
-               b.txtWAVEFileNamePath[i]->text().isEmpty() && strCWDate[i].isEmpty() && strCWTime[i].isEmpty();
+        for (const auto* box : rowBoxes(i))
+            if (!box->text().isEmpty()) return false;
+        return strCWDate[i].isEmpty() && strCWTime[i].isEmpty();
     }
     void limitQuestions(bool on) { frame().mnuDonotAskAnyMoreQuestions->setChecked(on); }
 };
@@ -150,29 +154,26 @@
 TEST_F(ClearingTest, TheBoardCountsAsChangedWheneverAClearEmptiesWhatTheSaveStores) {
     struct Case {
         const char* holds;
-        const char *date, *time, *details, *url, *wav;
+        std::array<const char*, 5> texts;  // in the order of rowBoxes
         bool changed;
     };
     // Each case after the first fills a single field, so each of the five is shown to be enough on
     // its own to mark the board as changed.
     const Case cases[] = {
-        {"nothing", "", "", "", "", "", false},
-        {"a date", "Jan 05, 2012", "", "", "", "", true},
-        {"a time", "", "09:00", "", "", "", true},
-        {"a description", "", "", "tea", "", "", true},
-        {"only a URL", "", "", "", "https://example.org", "", true},
-        {"only a sound path", "", "", "", "", "/sounds/bell.wav", true},
+        {"nothing", {"", "", "", "", ""}, false},
+        {"a date", {"Jan 05, 2012", "", "", "", ""}, true},
+        {"a time", {"", "09:00", "", "", ""}, true},
+        {"a description", {"", "", "tea", "", ""}, true},
+        {"only a URL", {"", "", "", "https://example.org", ""}, true},
+        {"only a sound path", {"", "", "", "", "/sounds/bell.wav"}, true},
     };
     auto& b = board();
     limitQuestions(true);
     b.cmdClearForm_Click();  // drops what the design left in the hidden boxes
+    const auto boxes = rowBoxes(6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holds);
-        b.txtCWDate[6]->setText(c.date);
-        b.txtCWTime[6]->setText(c.time);
-        b.txtCWDetails[6]->setText(c.details);
-        b.txtURL[6]->setText(c.url);
-        b.txtWAVEFileNamePath[6]->setText(c.wav);
+        for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(c.texts[k]);
         booDataChanged = false;
         b.cmdClearRow_Click(6);
         EXPECT_EQ(booDataChanged, c.changed);
